The count report prints one row for every value of the chosen field. Grouped by a field with many rare values, it runs over many pages of rows that count one or two books, and the important groups get lost.

Let the user limit the report either to groups with at least a given number of books or to the first groups in the chosen sort order. The groups left out should share one closing row with their summed counts and prices. Books without a value keep their own row, and a single left-out group keeps its name. By default all groups are printed, as today.

BitBtn2Click fills Raport, groups the collection through GrupujObiektyWTle, stores the two sort indices in KluczSortowania and KierunekSortowania, and calls SortujGrupy. After that the list goes to the print form as it is. Nothing between the grouping and the printing reduces the number of groups, so the length of the report is set by the number of distinct values of the field.

That works for a field with few values and badly for one with many. A field whose values are mostly held by one or two books gives a long tail of tiny rows. Sorting by Liczby pozycji and Malejąco moves the tail to the end, but it is still printed in full. The other choices in the dialog affect the scope, the year, the price columns and the order, and none of them limits the list by the size or rank of the groups.

Two limits seem useful, and they answer different questions. A minimum number of books asks which values matter at all. A number of leading groups asks for the top of the list, and combined with the sort by Ceny kupna or Wyceny it gives the most valuable groups, which a minimum count cannot express. Both need one number, so I offer a combo with three modes and one spin box beside it. Two separate pairs of controls would raise the question of how they combine.

The groups left out must not simply disappear. A report whose rows no longer add up to the books in scope would mislead anyone who sums it. So I fold them into one closing group that adds up Liczba, SumaZakupu and SumaWycen. The sums are whole hundredths in a qint64, so nothing is rounded on the way.

The place for the folding is right after SortujGrupy. The mode for leading groups depends on the sorted order, so it cannot run earlier. Folding before the sort would also let the closing row land in the middle of the report, because PorownajGrupy would treat it like any other group. Appended after the sort, it is last whichever key and direction are chosen. The print form probably takes the list in the order it receives, and that is worth confirming in TworzStatystyke.

I could instead have put the limit into OpcjeGrupowania and let the grouping apply it. That structure is shared with the list report, and the grouping runs before the sort order is known, so the leading groups could not be chosen there. A function local to this dialog keeps the list report out of the matter.

The group with an empty key needs its own rule. It holds the books that have no value in the chosen field, which is different information from a rare value. Folding it into the remainder would hide how many books still lack the field. I therefore always keep it where the sort put it, and it does not count towards the number of leading groups. If no attribute is selected, grouping with an id of -1 gives one group with an empty key, and that group passes through untouched.

The second special case is a remainder made of exactly one group. Replacing one named row by one anonymous row saves no space and loses the name, so I leave the list alone unless at least two groups would be folded. As a consequence, a limit of ten leading groups applied to eleven named groups prints all eleven names. The alternative would be ten names and a remainder, which is just as long and says less.

Take six groups sorted by count in descending order: A with 12 books, the empty key with 7, B with 5, C with 2, D with 1 and E with 1. Today the sorted list leaves this method with all six groups, 28 books in total. With a minimum of 5, the new list holds A, the empty key, B and a closing row "Pozostałe grupy (3), poniżej 5 pozycji" that counts 4 books. The total is still 28.

With the same six groups and one leading group, the new list holds A, the empty key and "Pozostałe grupy (4)" with 9 books, again 28 in total. With four leading groups, only E would be left out, so all six rows stay. With the default mode the function returns at once and the list is exactly what SortujGrupy produced.

The label of the closing row carries the number of folded groups and, for the minimum count, the threshold as well. A printed page then explains itself without the dialog at hand. I leave the automatic title alone, since the row already states the rule and the title goes on naming only the field. Where groups tie at the cut of the leading groups, SortujGrupy keeps them in key order, so the result is the same on every run.

The spin box accepts 1 to 9999 and starts at 10. A minimum of 1 folds nothing, which is harmless, and 1 is a sensible value for the leading groups. The box is enabled only when a limiting mode is chosen, in the same spirit as CheckBoxTylkoRok. Its first state is set by hand, because the combo already stands on its first item when the signal is connected. The spin box needs its own Qt header.

BitBtn2Click has to reach the two new controls. The option widgets here already carry object names, so I give the new ones names too and look them up with findChild. Only this dialog's own code needs them, so the public face of the class can stay as it is. Both names are constants, so that the creation and the lookup cannot drift apart. The order of the combo items must match the ZakresGrup values, and a comment says so where the items are added. The opening comment of the file also has to mention the new step between sorting and printing.

A test should pin down the default first: with the first mode, the list handed over equals the sorted one. Then it should cover a count exactly at the minimum, which stays, and one below it, which is folded. It should also check an empty key under both modes, a remainder of one group, and equal totals of books and of both price sums before and after. Finally, the spin box should be disabled at the start, enabled by either limiting mode, and disabled again when the user returns to all groups.

@@ -1,10 +1,11 @@
 /*
  * Dialog for a count report grouped by one attribute of the collection's objects. The constructor
  * builds the shared general and range boxes, fills the field combo from the collection's attribute
- * list, and keeps m_idAtrybutow index for index beside it. It then adds the option checkboxes and
- * the sort combos. BitBtn2Click reads those widgets into Raport and OpcjeGrup, groups the
- * collection, sorts the groups and hands both to FormCreateWydruk for its preview, while
- * ComboBoxPoleChange keeps CheckBoxTylkoRok usable only for the attribute IdDatyZakupu.
+ * list, and keeps m_idAtrybutow index for index beside it. It then adds the option checkboxes, the
+ * sort combos and the choice of the groups to print. BitBtn2Click reads those widgets into Raport
+ * and OpcjeGrup, groups the collection and sorts the groups. Groups that the choice leaves out are
+ * then folded into one closing group, and the report and the groups go to FormCreateWydruk for its
+ * preview. ComboBoxPoleChange keeps CheckBoxTylkoRok usable only for the attribute IdDatyZakupu.
  */
 #include "reports/TFormRaportStatystyka.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 TFormRaportStatystyka *FormRaportStatystyka = nullptr;
@@ -30,6 +32,19 @@
 
 // The one attribute id for which ComboBoxPoleChange enables CheckBoxTylkoRok.
 constexpr int IdDatyZakupu = 16;
+
+// Which groups get a row of their own; the values are the indices of the combo's items.
+namespace ZakresGrup {
+enum : int {
+    Wszystkie = 0,
+    OdLiczbyPozycji = 1,
+    Pierwsze = 2,
+};
+}
+
+// Object names by which BitBtn2Click finds the two widgets of that choice.
+constexpr char NazwaZakresuGrup[] = "ComboBoxZakresGrup";
+constexpr char NazwaGranicyGrup[] = "SpinBoxGranicaGrup";
 
 // Creates a checkbox with the given object name and text, owned by rodzic through Qt's parent.
 QCheckBox *pole(QWidget *rodzic, const char *nazwa, const QString &tekst)
@@ -37,6 +52,49 @@
     auto *p = new QCheckBox(tekst, rodzic);
     p->setObjectName(QLatin1String(nazwa));
     return p;
+}
+
+// Replaces the groups that the choice leaves out by one closing group with their summed counts and
+// prices, so the totals over the list stay the same. The list must be sorted already: Pierwsze takes
+// the first groups in that order, and the closing group stays last whatever the sort.
+void ZlozPozostale(ListaGrup &grupy, int zakres, int granica)
+{
+    if (zakres == ZakresGrup::Wszystkie)
+        return;
+
+    ListaGrup pokazane;
+    GrupaRaportu pozostale;
+    int nazwane = 0;
+    int zlozone = 0;
+    for (const GrupaRaportu &grupa : std::as_const(grupy)) {
+        // Books without a value are not a rare value: their group always stays and is not counted
+        // among the first ones.
+        if (grupa.Klucz.isEmpty()) {
+            pokazane.append(grupa);
+            continue;
+        }
+        const bool zostaje =
+            zakres == ZakresGrup::OdLiczbyPozycji ? grupa.Dane.Liczba >= granica : nazwane < granica;
+        if (zostaje) {
+            pokazane.append(grupa);
+            ++nazwane;
+            continue;
+        }
+        pozostale.Dane.Liczba += grupa.Dane.Liczba;
+        pozostale.Dane.SumaZakupu += grupa.Dane.SumaZakupu;
+        pozostale.Dane.SumaWycen += grupa.Dane.SumaWycen;
+        ++zlozone;
+    }
+    // A closing row that stands for one group would save no space and only hide its name.
+    if (zlozone < 2)
+        return;
+
+    if (zakres == ZakresGrup::OdLiczbyPozycji)
+        pozostale.Klucz = QStringLiteral("Pozostałe grupy (%1), poniżej %2 pozycji").arg(zlozone).arg(granica);
+    else
+        pozostale.Klucz = QStringLiteral("Pozostałe grupy (%1)").arg(zlozone);
+    pokazane.append(pozostale);
+    grupy = pokazane;
 }
 
 }
@@ -84,6 +142,21 @@
     auto *etykietaSortu = new QLabel(QStringLiteral("Sortuj wyniki wg:"), this);
     etykietaSortu->setBuddy(AdvComboBoxNazwa);
 
+    auto *zakresGrup = new QComboBox(this);
+    zakresGrup->setObjectName(QLatin1String(NazwaZakresuGrup));
+    // The items stand in the order of the ZakresGrup values.
+    zakresGrup->addItems({QStringLiteral("Wszystkie"), QStringLiteral("Z liczbą pozycji co najmniej"),
+                          QStringLiteral("Pierwsze po posortowaniu, w liczbie")});
+    zakresGrup->setToolTip(QStringLiteral("Pominięte grupy są sumowane w jednym wierszu na końcu raportu"));
+    auto *granicaGrup = new QSpinBox(this);
+    granicaGrup->setObjectName(QLatin1String(NazwaGranicyGrup));
+    granicaGrup->setRange(1, 9999);
+    granicaGrup->setValue(10);
+    // The combo starts on Wszystkie, which takes no number.
+    granicaGrup->setEnabled(false);
+    auto *etykietaGrup = new QLabel(QStringLiteral("Grupy w raporcie:"), this);
+    etykietaGrup->setBuddy(zakresGrup);
+
     auto *wybory = new QGroupBox(this);
     auto *ukladWyborow = new QVBoxLayout(wybory);
     auto *wierszPola = new QHBoxLayout;
@@ -98,6 +171,11 @@
     wierszSortu->addWidget(AdvComboBoxNazwa, 1);
     wierszSortu->addWidget(AdvComboBoxKierunek);
     ukladWyborow->addLayout(wierszSortu);
+    auto *wierszGrup = new QHBoxLayout;
+    wierszGrup->addWidget(etykietaGrup);
+    wierszGrup->addWidget(zakresGrup, 1);
+    wierszGrup->addWidget(granicaGrup);
+    ukladWyborow->addLayout(wierszGrup);
 
     QHBoxLayout *przyciski = RaportyWspolne::UtworzPrzyciski(this, BitBtn1, BitBtn2, BitBtn3);
 
@@ -112,6 +190,9 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFormRaportStatystyka::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormRaportStatystyka::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+    connect(zakresGrup, &QComboBox::currentIndexChanged, granicaGrup, [granicaGrup](int zakresWybrany) {
+        granicaGrup->setEnabled(zakresWybrany != ZakresGrup::Wszystkie);
+    });
     connect(ComboBoxPole, &QComboBox::currentIndexChanged, this, &TFormRaportStatystyka::ComboBoxPoleChange);
     // The signal was connected after the index was set, so the checkbox state is set once by hand
     // here.
@@ -163,6 +244,9 @@
     Raport.Tytul = LabeledEditRaportName->text();
     Raport.CenyZakupu = CheckBoxCenyZakupu->isChecked();
     Raport.Wyceny = CheckBoxWycena->isChecked();
+    // Both widgets exist from the constructor on.
+    const auto *zakresGrup = findChild<QComboBox *>(QLatin1String(NazwaZakresuGrup));
+    const auto *granicaGrup = findChild<QSpinBox *>(QLatin1String(NazwaGranicyGrup));
 
     ListaGrup grupy = GrupujObiektyWTle(*Ksiegozbior.Kolekcja, OpcjeGrup());
     // The sort key and direction are stored as combo indices: 0 to 3 for Nazwy, Liczby pozycji,
@@ -170,6 +254,9 @@
     KluczSortowania = AdvComboBoxNazwa->currentIndex();
     KierunekSortowania = AdvComboBoxKierunek->currentIndex();
     SortujGrupy(grupy);
+    // Only after the sort: the first groups are the first in the chosen order, and the closing group
+    // must not be sorted in among the others.
+    ZlozPozostale(grupy, zakresGrup->currentIndex(), granicaGrup->value());
 
     // Without the print form, the grouping is still done but nothing is shown.
     if (!FormCreateWydruk)
